The ToolInputs test runs the command lines of makesis, signsis, makekeys and bmconv in one test and one folder, and it only looks whether an output exists after a run. If one run wrongly writes out.sis, later runs, even those of other tools, are blamed for it, and the report does not show which tool is at fault. Each of the four should pass or fail as a test of its own in the ToolInputs suite, and a leftover output must not count against a later run. Keep every present command line, bad input and check.

The present test is one TEST body that does three jobs. It makes the good and bad input files, holds a table called runs with the command lines of makesis-legacy, makesis-sisx, signsis, makekeys and bmconv, and loops over that table once for each of four bad inputs: the FIFO, /dev/zero, the folder and the sparse file. All of this happens in one temporary folder and is reported under one test name, so the first thing a failure says is only that some tool, somewhere in the table, misbehaves.

The worse problem is how the outputs are judged. After a run, the loop expects that out, req, mbm and unpacked do not exist. Those four paths are fixed for the whole test, and the start of the loop body goes straight to copying r.args without clearing them. The check therefore means "no run so far has written this file", while its place inside the loop suggests that it means "this run has not written it".

Take the signsis line with -u, -o, the bad input and out, and suppose that signsis wrongly creates out.sis when the bad input is the FIFO. Under the present lines that run fails, as it should. Every run after it that reaches the check then finds out.sis as well. That includes the makekeys and bmconv lines for the FIFO, and the whole table again for /dev/zero, the folder and the sparse file. One defect in signsis is reported as a defect in every tool.

With the new structure the same defect gives one failure for that command line and the FIFO, because out.sis is removed before the next command line starts. If signsis also writes the file for the other bad inputs, those runs fail on their own account. The makesis, makekeys and bmconv tests stay green, since they use other folders. For a correct tool nothing differs: a makesis-legacy run given /dev/zero as its PKG file finds no output before or after, and meets the same checks as today.

I considered only removing the outputs and leaving the single test in place. That mends the false blame, but it still gives one result for four programs, and nobody can rerun just the bmconv lines while working on bmconv. Splitting the test without removing the outputs would be just as incomplete, because a leftover would still spread through the remaining runs of the same tool. The two measures answer different halves of the problem, so I want both.

A value-parameterised test with one instance per command line and bad input is the other obvious route. It would isolate everything, but it would repeat the setup for each instance, including the key pair and the encoded package, and it would need generated names to be readable. The table also refers to paths inside the test's own folder, and these are not known when parameters are registered. A fixture with one test per tool keeps the rows exactly as they are written now and gives the isolation that matters.

The fixture is called ToolInputs, so the suite name does not change. The paths and PKG fragments that the rows use become const members with their present names: sis, bmp, out, req, mbm, unpacked, pkgFile, head and file. Their initialisers call path and cvtest::testDir. That is safe because googletest constructs a new fixture object for each test once that test is already the current one. Since testDir is documented as fresh for every test, mkfifo never meets a pipe left by a sibling test.

The work that can fail stays in SetUp, with its ASSERT_ macros unchanged. A fatal failure there makes googletest skip the test body, so no tool is started against half-made inputs. The key pair is assigned in SetUp as well, which is why rsa is the one member that is not const. The loop moves to expectRefusals, which each test calls as its only statement. A fatal assertion inside that function returns only from the function, but nothing follows the call, so the effect is still to end the test.

The row type needs a name now that it crosses a function boundary. Run would be the natural word, but testing::Test has a private member function of that name, and lookup inside the fixture would find it before a type at namespace scope. CommandLine avoids the clash and says what a row is. It stays an aggregate with the same three members in the same order, so the braced rows initialise a std::vector of it just as they initialise the array today. The only new include is <vector>.

I also want the removal and the check to work from one list. If each spelled out the four paths, someone who adds a fifth output could extend the check and forget the removal, and the old fault would return for that file. An outputs member, built from the four paths, serves both loops. The removal comes before a run rather than after the check, so it also covers a file left by a run that was cut off before its check. If QFile::remove cannot delete a file, the check still reports it, so nothing is hidden.

The split has a small cost. makeKeyFiles caches its key within one test program, so running the whole program generates the RSA key once, though the certificate is made afresh each time. A runner that starts every test in its own process generates the key four times. The bmconv test does not use the key at all, but special handling for it is not worth the extra code. In exchange, such a runner can run the four tools side by side.

The old full test name, NonRegularAndHugeInputsEndWithAMessage, goes away. A filter on the suite, ToolInputs.*, still selects everything, but any script that spells out the full name has to be checked. The new tests must pin down exactly what the old one did: the message names the bad file, it does not say "Out of memory", and none of the four outputs exists. All the rows and all four bad inputs remain, so coverage does not shrink, and I expect nothing of the tools that is not already expected today.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 QString path(const QString &name)
@@ -27,22 +29,49 @@
     return cvtest::testDir() + QLatin1Char('/') + name;
 }
 
+// A command line with "@" where the bad input goes; for makesis, the PKG
+// file written first with the bad input in place of "<input>".
+struct CommandLine
+{
+    const char *tool;
+    QStringList args;
+    QString pkg;
+};
+
+// The bad inputs, the good files named beside them and the outputs that
+// must not appear. Each tool has a test of its own, and so a folder of its
+// own: what one tool does wrong is not laid to another.
+class ToolInputs : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs each command line with every bad input in turn.
+    void expectRefusals(const std::vector<CommandLine> &runs);
+
+    const QString dir = cvtest::testDir();
+    // The bitmap after a palette is never reached: the palette is read first.
+    const QString sis = path(QStringLiteral("in.sis")), bmp = path(QStringLiteral("unread.bmp"));
+    const QString fifo = path(QStringLiteral("pipe")), folder = path(QStringLiteral("folder")),
+                  sparse = path(QStringLiteral("sparse"));
+    const QString out = path(QStringLiteral("out.sis")), req = path(QStringLiteral("out.p10")),
+                  mbm = path(QStringLiteral("out.mbm")), unpacked = path(QStringLiteral("a.bmp"));
+    const QStringList outputs = {out, req, mbm, unpacked};
+    const QString pkgFile = path(QStringLiteral("in.pkg"));
+    const QString head = QStringLiteral("&EN\r\n#{\"Inputs\"},(0x10203040),1,0,0\r\n");
+    const QString file = QStringLiteral("\"a.txt\"-\"!:\\a.txt\"\r\n");
+    cvtest::KeyFiles rsa;
+};
+
 } // namespace
 
-TEST(ToolInputs, NonRegularAndHugeInputsEndWithAMessage)
+void ToolInputs::SetUp()
 {
-    const QString dir = cvtest::testDir();
-    const cvtest::KeyFiles rsa = cvtest::makeKeyFiles(dir, QStringLiteral("rsa"), cvtest::KeyKind::Rsa,
-                                                      QStringLiteral("Input Test"));
+    rsa = cvtest::makeKeyFiles(dir, QStringLiteral("rsa"), cvtest::KeyKind::Rsa, QStringLiteral("Input Test"));
     sisx::writer::Package pkg = sisx::writer::basicPackage(0xA0005679, QStringLiteral("Inputs"));
     sisx::writer::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\sys\\bin\\t.exe"),
                           QByteArray(100, 'q'));
-    // The bitmap after a palette is never reached: the palette is read first.
-    const QString sis = path(QStringLiteral("in.sis")), bmp = path(QStringLiteral("unread.bmp"));
     ASSERT_TRUE(cvtest::writeFile(sis, sisx::writer::encodeSisx(pkg)));
 
-    const QString fifo = path(QStringLiteral("pipe")), folder = path(QStringLiteral("folder")),
-                  sparse = path(QStringLiteral("sparse"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(folder));
     {
@@ -51,20 +80,11 @@
         ASSERT_TRUE(f.resize(qint64(3) << 30));
     }
     ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("a.txt")), "a"));
-    const QString out = path(QStringLiteral("out.sis")), req = path(QStringLiteral("out.p10")),
-                  mbm = path(QStringLiteral("out.mbm")), unpacked = path(QStringLiteral("a.bmp"));
+}
 
-    // Each command line with "@" where the bad input goes; for makesis, the
-    // PKG file written first with the bad input in place of "<input>".
-    const QString pkgFile = path(QStringLiteral("in.pkg"));
-    const QString head = QStringLiteral("&EN\r\n#{\"Inputs\"},(0x10203040),1,0,0\r\n");
-    const QString file = QStringLiteral("\"a.txt\"-\"!:\\a.txt\"\r\n");
-    const struct
-    {
-        const char *tool;
-        QStringList args;
-        QString pkg;
-    } runs[] = {
+TEST_F(ToolInputs, MakesisRefusesNonRegularAndHugeInputs)
+{
+    expectRefusals({
         {"makesis-legacy", {QStringLiteral("@"), out}, {}},
         {"makesis-sisx", {QStringLiteral("@"), out}, {}},
         {"makesis-legacy", {pkgFile, out}, head + QStringLiteral("\"<input>\"-\"!:\\b.txt\"\r\n")},
@@ -74,22 +94,47 @@
         {"makesis-sisx", {pkgFile, out}, head + QStringLiteral("=\"<input>\",\"image/bmp\",\"\"\r\n") + file},
         {"makesis-legacy", {pkgFile, out}, head + file + QStringLiteral("*\"<input>\",\"%1\"\r\n").arg(rsa.cert)},
         {"makesis-legacy", {pkgFile, out}, head + file + QStringLiteral("*\"%1\",\"<input>\"\r\n").arg(rsa.key)},
+    });
+}
+
+TEST_F(ToolInputs, SignsisRefusesNonRegularAndHugeInputs)
+{
+    expectRefusals({
         {"signsis", {QStringLiteral("-o"), QStringLiteral("@")}, {}},
         {"signsis", {QStringLiteral("-u"), QStringLiteral("-o"), QStringLiteral("@"), out}, {}},
         {"signsis", {QStringLiteral("-cr"), QStringLiteral("-o"), QStringLiteral("-s"), QStringLiteral("@"), out, rsa.cert, rsa.key}, {}},
         {"signsis", {QStringLiteral("-cr"), QStringLiteral("-o"), QStringLiteral("-s"), sis, out, QStringLiteral("@"), rsa.key}, {}},
         {"signsis", {QStringLiteral("-cr"), QStringLiteral("-o"), QStringLiteral("-s"), sis, out, rsa.cert, QStringLiteral("@")}, {}},
+    });
+}
+
+TEST_F(ToolInputs, MakekeysRefusesNonRegularAndHugeInputs)
+{
+    expectRefusals({
         {"makekeys", {QStringLiteral("-req"), QStringLiteral("-dname"), QStringLiteral("CN=A"), QStringLiteral("@"), rsa.cert, req}, {}},
         {"makekeys", {QStringLiteral("-req"), QStringLiteral("-dname"), QStringLiteral("CN=A"), rsa.key, QStringLiteral("@"), req}, {}},
+    });
+}
+
+TEST_F(ToolInputs, BmconvRefusesNonRegularAndHugeInputs)
+{
+    expectRefusals({
         {"bmconv", {QStringLiteral("/v"), QStringLiteral("@")}, {}},
         {"bmconv", {QStringLiteral("/u"), QStringLiteral("@"), unpacked}, {}},
         {"bmconv", {QStringLiteral("@")}, {}},
         {"bmconv", {mbm, QStringLiteral("/c24@")}, {}},
         {"bmconv", {QStringLiteral("/p@"), mbm, QStringLiteral("/c8") + bmp}, {}},
-    };
+    });
+}
+
+void ToolInputs::expectRefusals(const std::vector<CommandLine> &runs)
+{
     const int kHangMs = cvtest::patience(120000);
     for (const QString &bad : {fifo, QStringLiteral("/dev/zero"), folder, sparse}) {
         for (const auto &r : runs) {
+            // What an earlier run wrongly wrote is not laid to this one.
+            for (const QString &o : outputs)
+                QFile::remove(o);
             QStringList args = r.args;
             for (QString &a : args)
                 a.replace(QLatin1Char('@'), bad);
@@ -109,7 +154,7 @@
             const QString said = QString::fromUtf8(c.out + c.err);
             EXPECT_TRUE(said.contains(bad)) << "no message names the file:\n" << said.toStdString();
             EXPECT_FALSE(said.contains(QLatin1String("Out of memory"))) << said.toStdString();
-            for (const QString &o : {out, req, mbm, unpacked})
+            for (const QString &o : outputs)
                 EXPECT_FALSE(QFileInfo::exists(o)) << o.toStdString();
         }
     }
